The demo spells out the same steps for inserting a fruit row twice, once for the committed rows and once for the row that is left uncommitted. State those steps in one place, so the example's transaction handling stands out. The demo's output must not change.

The block that shows transactions inserts rows in two places. The loop creates the `add` statement, binds `:name` and `:count`, and runs it for each entry of `names`. After `commit()` and a second `beginTransaction()`, the same four statements appear again for the row named `lost`. The only differences are the two bound values. A reader who wants to see what is committed and what is left open has to read past the binding code twice, and a renamed placeholder would have to be corrected in both copies.

I move the four statements into a small function, `addFruit`, in the anonymous namespace. It takes the connection handle, the name and the count. Another option is to put `lost` into the `names` array and give the loop a special case, but that would blur the line between the two transactions, which is what this part demonstrates. Preparing one query and reusing it for all the rows would also shorten the code, but it would change how the example uses `createQuery`, so I still create one query per row.

Query lifetime needs some care, because a `VSafeSqlQuery` must not outlive the handle it came from. Today the second `add` lives until the block ends. In `addFruit` the query is destroyed on return, while the caller still holds `conn`, so the rule is kept. The open transaction belongs to the connection and not to the query, so `lost` is still pending when the message about leaving it open is printed. I pass the handle by const reference, which works because its `operator->` is const and which avoids another count on the connection. The result of `exec()` is ignored today, and I leave that as it is.

For `i` equal to 0, the present loop binds `pear` and 1, and the new call `addFruit(conn, names[i], i + 1)` binds the same pair. The last insert binds `lost` and 0 in both forms. A check of the demo should pin down that apple 2, pear 1 and plum 3 are listed and that `lost` is absent.

@@ -31,6 +31,16 @@
     QTextStream _xml;
 };
 
+// Inserts one row with the statement named add. The query ends with the call, so it does not
+// outlive the caller's handle.
+void addFruit(const VDbConnectionPtr& conn, const char* name, int count)
+{
+    VSafeSqlQuery add = conn->createQuery("add");
+    add.bindValue(":name", name);
+    add.bindValue(":count", count);
+    add.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +67,12 @@
             conn->beginTransaction();
             const char* names[] = {"pear", "apple", "plum"};
             // The counts come from i + 1: pear 1, apple 2, plum 3.
-            for (int i = 0; i < 3; ++i) {
-                VSafeSqlQuery add = conn->createQuery("add");
-                add.bindValue(":name", names[i]);
-                add.bindValue(":count", i + 1);
-                add.exec();
-            }
+            for (int i = 0; i < 3; ++i)
+                addFruit(conn, names[i], i + 1);
             conn->commit();
 
             conn->beginTransaction();
-            VSafeSqlQuery add = conn->createQuery("add");
-            add.bindValue(":name", "lost");
-            add.bindValue(":count", 0);
-            add.exec();
+            addFruit(conn, "lost", 0);
             // Listed by name, the committed rows should read apple 2, pear 1, plum 3, without the
             // row named lost.
             std::cout << "leaving a transaction open; the pool rolls it back" << std::endl;
